CryptEngine::Decrypt can return kCryptSuccess for cipher text that Encrypt could never have written. A lower-case letter or another foreign character in the hexadecimal text is silently turned into wrong bytes, so the caller can receive a partly garbled preference value as if it were good. An unpaired last character is silently ignored.

Decrypt should report kCryptDecryptFailed for such malformed text, leave the output string untouched, and log where the text goes wrong. Upper-case hexadecimal text as Encrypt writes it must decrypt as before, and a key refused by the core must still give kCryptRefused.

Decrypt selects hexadecimal input with SetRawInput(false), hands cipher_hex and the key to the core, and calls Decipher. After that, its only test is mCore.failed(). The existing comment says that only upper-case digits decode, but nothing in these lines acts on it. Text with other characters goes to the core in the same way as good text.

The cause lies in how the decoding is defined. HexToBytes takes two characters per byte, ignores an odd last character, and at the first character of a pair that is not "0"-"9" or "A"-"F" it keeps only the nibbles read so far. It has no way to report an error. SetCipherText refuses only empty text, so the remaining safeguards are the cipher's block-length check and the padding check on the final block, and those checks say little about damage in earlier blocks.

CBC mode makes this concrete. Take a 20-byte value. Its cipher text is two 16-byte blocks, or 64 digits, and the second block holds 4 data bytes and 12 padding bytes. Suppose the first pair is "A7" and it arrives as "a7". The first byte then decodes to 0x00 instead of 0xA7. Block one deciphers to garbage, and in block two only the first byte changes. The padding bytes are intact, so the present code returns kCryptSuccess and writes 20 bytes to out, of which the first 16 are garbled and the seventeenth is wrong.

With the check in place, the same input stops at offset 0. Decrypt returns kCryptDecryptFailed, out keeps its previous content, and the log gives offset 0 and length 64. The second case is the same 64 digits with a stray "3" at the end. Today the extra digit is dropped and the call succeeds. Afterwards the call fails with offset 64 and length 65. That is a visible change, and I think it is the right one, because Encrypt writes two digits per byte and cannot produce an odd count.

I want the check in Decrypt and not in HexToBytes. The tolerant behaviour of HexToBytes is its documented contract, and other code or tests may depend on it. Decrypt, by contrast, knows exactly which form its input must have, because Encrypt in the same class writes it. Accepting lower-case letters by folding them would be another option, but it would widen the accepted format without any need, since Encrypt writes only upper-case digits.

For the result code I choose between kCryptRefused and kCryptDecryptFailed. The header describes kCryptRefused as an uninitialised engine or a value the core refused, and the core does not refuse this text. Malformed text that already fails today does so in the cipher and therefore comes back as kCryptDecryptFailed. Using the same code means that those inputs keep their result and that malformed text has a single result whichever block the damage is in. The preferences store compares the result of Decrypt with kCryptSuccess, so it takes its existing failure path.

The position of the check matters too. I place it after SetKey and directly before Decipher. If the core refuses the key and the text is malformed as well, the call still returns kCryptRefused, exactly as it does now. Placing the check earlier would change that result for no benefit. The cost of setting two strings before the check is negligible.

The test itself is small. find_first_not_of over the sixteen upper-case digits gives the first foreign character. A NUL byte inside the std::string also counts as foreign, since it is not among those digits. When every character is a digit but the count is odd, I report the last character, because that is the one without a partner. Returning one position for both cases allows a single log message. The message carries the offset and the length but no part of the stored value.

I leave the block length to the cipher. An even run of good digits that does not fill whole blocks goes to Decipher as before, and any failure there still arrives through mCore.failed(). Repeating that rule here would duplicate knowledge that belongs to the core. The comment about the flags needs new wording, because it should say who enforces the digit set, and the file comment should state which form Decrypt accepts.

A test should encrypt a value of about 20 bytes and replace the first pair with a lower-case one. It should expect kCryptDecryptFailed and an unchanged out. Further cases are a foreign character such as "G" or a space, one extra digit at the end, and one digit missing. A key of unusable length combined with malformed text should still give kCryptRefused. The round trips over various lengths that exist already cover well-formed text, and they should pass as they are, since Encrypt's output satisfies both conditions.

@@ -4,6 +4,8 @@
  * them, and enciphers the 16-character mix under the swapped fixed text. The first cipher block's
  * hexadecimal text, swapped again, is the key. CryptEngine needs Initialize before Encrypt or
  * Decrypt, and each call resets its CipherCore, so no cached result carries over between calls.
+ * Decrypt accepts only the text form that Encrypt writes, which is upper-case hexadecimal with two
+ * digits per byte. It reports any other text as a failed decryption and does not decode it.
  */
 #include "prefs/crypt_engine.h"
 
@@ -21,6 +23,10 @@
 
 constexpr const char* kCategory = "CryptEngine";
 constexpr size_t kKeyLength = 32;
+
+// The form of the cipher text as Encrypt writes it. Lower-case letters are not part of it.
+constexpr const char* kCipherDigits = "0123456789ABCDEF";
+constexpr size_t kDigitsPerByte = 2;
 
 // Kept as characters so that the text is assembled at run time, not stored as a string.
 constexpr char kDerivationCharacters[24] = {'q', 'T', '7', 'v', 'M', '2', 'x', 'R',
@@ -28,6 +34,19 @@
                                             'Z', '6', 'h', 'P', 'c', '3', 'Y', 'j'};
 constexpr unsigned long long kFallbackMachineNumber = 4127730518ULL;
 constexpr size_t kKeyTextLength = 8;
+
+// True when `text` consists of whole pairs of cipher digits. Otherwise *bad_position is the offset
+// of the first character that is not a cipher digit or, when all of them are, the offset of the
+// last digit, which has no partner.
+bool IsCipherHex(const std::string& text, size_t* bad_position) {
+  size_t position = text.find_first_not_of(kCipherDigits);
+  if (position == std::string::npos) {
+    if (text.size() % kDigitsPerByte == 0) return true;
+    position = text.size() - 1;
+  }
+  *bad_position = position;
+  return false;
+}
 
 }  // namespace
 
@@ -179,8 +198,9 @@
     return kCryptNoKey;
   }
   mCore.Reset();
-  // These flags are the reverse of Encrypt's. Only upper-case digits decode, which matches what
-  // Encrypt produces.
+  // These flags are the reverse of Encrypt's. The core decodes only upper-case digits, which
+  // matches what Encrypt produces, but it does not report other characters. IsCipherHex does that
+  // below.
   mCore.SetRawInput(false);
   mCore.SetRawOutput(true);
   if (!mCore.SetCipherText(cipher_hex)) {
@@ -192,6 +212,16 @@
     PrefsWarn(kCategory, "While decrypting ...failed to set key  error: %s",
               mCore.errorText().c_str());
     return kCryptRefused;
+  }
+  // The hexadecimal decoding never fails. It turns a foreign character into a wrong byte and
+  // ignores an unpaired last one. Damage before the final blocks leaves the padding intact, so the
+  // cipher would report success for a garbled value. The check comes after SetKey, so a refused key
+  // still gives kCryptRefused.
+  size_t bad_position = 0;
+  if (!IsCipherHex(cipher_hex, &bad_position)) {
+    PrefsWarn(kCategory, "Failed to decrypt data  malformed cipher text at offset %zu, length %zu",
+              bad_position, cipher_hex.size());
+    return kCryptDecryptFailed;
   }
   const std::string& result = mCore.Decipher();
   // A final block whose padding does not check out throws inside Transform and shows up here.
